When a golden strip fails, DescribeFailures prints how many pixels of a frame differ and its largest step, but not which tolerance the frame is over. One pixel that is far off and a rounding drift across many pixels are different problems, and today the reader has to work out the limits by hand to tell them apart. Each failing frame's line should name the limit or limits it exceeds, with their values. The closing "worst" line should also say how many frames fail, out of how many, and how many are over each limit. The existing wording should stay in place.

DescribeFailures walks over the frame list, skips each frame for which Passes is true, and writes one line for each of the others: the frame index, the number of differing pixels, the largest step and where it occurs. After the loop it adds one line for the failing frame with the largest step. The numbers are right, but the verdict behind them is missing. The function knows that a frame fails, yet not which part of the test it failed.

That matters because Passes combines two conditions. A frame fails if worstStep is above kChannelTolerance, which is 1, or if more pixels differ than kDifferingPixelShare, which is 0.001, allows for the frame size. A step that is too large usually points to a real change of look somewhere. Too many pixels off by a single step more likely points to a shift in rounding. Passes returns one bool, so the distinction is lost before any text is written.

Take frames of 2500 pixels, where 2.5 is cut down to a limit of 2 pixels. Suppose frame 3 has a single pixel off by 12 at (7, 3). Its line today reads "frame 3: 1 pixels differ, worst by 12/255 at (7, 3)". Suppose frame 5 has 40 pixels off by 1, the first of them at (0, 5). Its line reads "frame 5: 40 pixels differ, worst by 1/255 at (0, 5)". To see that the first frame breaks the step limit and the second the pixel limit, the reader has to know both constants and multiply one of them by the frame size.

With the new text the first line goes on with ", over the step limit of 1/255" and the second with ", over the pixel limit of 2". A frame that has 40 differing pixels and a step of 12 gets ", over the step limit of 1/255 and the pixel limit of 2". The limits appear as numbers because the pixel limit depends on the frame size and is the harder of the two to keep in mind.

The closing line should give the overall picture. If the two example frames are the only failures in a strip of 24, it becomes "worst: frame 3, pixel (7, 3) off by 12/255; 2 of 24 frames fail, 1 over the step limit, 1 over the pixel limit". When many frames fail, these counts show at a glance whether the whole strip has drifted or a few frames have really changed. A frame that breaks both limits counts under both, so the last two numbers can add up to more than the number of failing frames. A comment beside the counters has to say so.

The cleanest place for the split would arguably be FrameDifference itself, with one predicate per limit and Passes built from the two. That would change a declaration that other code includes, while the need here is only a clearer report. I therefore keep the split local, in a small BrokenLimits struct with one flag per limit and the computed pixel limit, filled by FindBrokenLimits. NameBrokenLimits turns it into words. Both functions go into an unnamed namespace, so nothing new is offered to callers.

The price is that the pixel limit is computed a second time. It has to use the same expression as Passes, including the cast to int that drops the fraction, or a frame could fail without any limit being named. For that reason Passes remains the only judge of whether a frame is reported, and the new code only explains its verdict. The comment on BrokenLimits states that the two must agree. Both comparisons are strict, the exact opposites of the two "at most" conditions in Passes, so a step of exactly 1 is not over the step limit and 2 pixels against a limit of 2 are not over the pixel limit.

Small frames deserve a thought. Below 1000 pixels the pixel limit comes out as 0, so a single differing pixel already breaks it. A one-pixel difference of 12 in such a frame is then reported as over both limits. That looks strict, but it is what Passes decides, and printing "pixel limit of 0" makes the strictness plain.

Callers depend on two properties of this text. They take an empty result to mean that everything passes, and one check searches for "worst: frame 1, pixel (7, 3)". Both hold. The new words in the loop come after the Passes test, the closing line is still written only when there is a worst frame, and every addition follows the existing words on its line. The number of lines stays the same, and so does the rule that a tie in worstStep keeps the earlier frame.

A test should pin down three kinds of frame: one over the step limit alone, one over the pixel limit alone and one over both. The first needs a frame of at least 1000 pixels, because a smaller frame cannot break the step limit without breaking the pixel limit too. One strip holding all three kinds plus a passing frame would also cover the closing counts: 3 of 4 frames fail, 2 over the step limit and 2 over the pixel limit. A frame sitting exactly on both limits should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Measures two RGBA strips against each other pixel by pixel. CompareStrips reduces each frame to
- * a count and its worst pixel, and DescribeFailures turns the frames that fail Passes into text.
+ * a count and its worst pixel, and DescribeFailures turns the frames that fail Passes into text that
+ * names the limits each of them is over and counts the failing frames per limit.
  * DifferencePicture works from the images again, not from that list, and relies on both having one
  * size, which CompareStrips checks.
  */
@@ -11,6 +12,36 @@
 #include <sstream>
 
 namespace golden {
+
+namespace {
+
+// The two conditions of FrameDifference::Passes taken apart, so that a report can name the one that
+// failed. They have to agree with Passes: a frame fails there exactly when a flag is set here.
+struct BrokenLimits {
+  bool step = false;    // some channel is off by more than kChannelTolerance
+  bool pixels = false;  // more pixels differ than pixelLimit
+  int pixelLimit = 0;   // how many pixels of one frame may differ
+};
+
+BrokenLimits FindBrokenLimits(const FrameDifference& f, int pixelsPerFrame) {
+  BrokenLimits broken;
+  // Cut down to whole pixels as in Passes: 2500 pixels allow 2, and fewer than 1000 allow none.
+  broken.pixelLimit = static_cast<int>(kDifferingPixelShare * pixelsPerFrame);
+  broken.step = f.worstStep > kChannelTolerance;
+  broken.pixels = f.differingPixels > broken.pixelLimit;
+  return broken;
+}
+
+// Reads on after "over the ", for example "step limit of 1/255 and the pixel limit of 2".
+std::string NameBrokenLimits(const BrokenLimits& broken) {
+  std::ostringstream s;
+  if (broken.step) s << "step limit of " << kChannelTolerance << "/255";
+  if (broken.step && broken.pixels) s << " and the ";
+  if (broken.pixels) s << "pixel limit of " << broken.pixelLimit;
+  return s.str();
+}
+
+}  // namespace
 
 std::vector<FrameDifference> CompareStrips(const harness::Image& actual, const harness::Image& reference,
                                            int frameHeight, std::string* whyNot) {
@@ -72,16 +103,26 @@
 std::string DescribeFailures(const std::vector<FrameDifference>& frames, int pixelsPerFrame) {
   std::ostringstream s;
   const FrameDifference* worst = nullptr;
+  // A frame over both limits counts in overStep and in overPixels, so the two can add up to more
+  // than failing.
+  int failing = 0;
+  int overStep = 0;
+  int overPixels = 0;
   for (const FrameDifference& f : frames) {
     if (f.Passes(pixelsPerFrame)) continue;
+    const BrokenLimits broken = FindBrokenLimits(f, pixelsPerFrame);
+    ++failing;
+    if (broken.step) ++overStep;
+    if (broken.pixels) ++overPixels;
     s << "  frame " << f.frame << ": " << f.differingPixels << " pixels differ, worst by " << f.worstStep
-      << "/255 at (" << f.worstX << ", " << f.worstY << ")\n";
+      << "/255 at (" << f.worstX << ", " << f.worstY << "), over the " << NameBrokenLimits(broken) << "\n";
     // Only failing frames get here, and a tie keeps the earlier one.
     if (!worst || f.worstStep > worst->worstStep) worst = &f;
   }
   if (worst) {
     s << "  worst: frame " << worst->frame << ", pixel (" << worst->worstX << ", " << worst->worstY << ") off by "
-      << worst->worstStep << "/255\n";
+      << worst->worstStep << "/255; " << failing << " of " << frames.size() << " frames fail, " << overStep
+      << " over the step limit, " << overPixels << " over the pixel limit\n";
   }
   return s.str();
 }
